The layout tests in the song suite each work out for themselves where things lie in the module file. The pattern count is derived from the order table three times. Sample header positions are computed in three places, and one of these counts slots from 0 while the others count from 1. A mistake in one copy is easy to miss, and a reader has to check the same arithmetic repeatedly. Please have the tests share one statement of the pattern area's end, the sample header positions and the sample lengths, with every existing check kept as strict as now.

The layout tests read the module as raw bytes, so they need three facts about the format: where a slot's sample header begins, how long that slot's sample is, and where the patterns stop and the sample data starts. Today each test derives whichever of these it needs from literal offsets. The expressions agree with each other, so no test gives a wrong result. The problem is that the same knowledge is written out several times in different shapes.

The clearest repetition is the pattern count. `*std::max_element(b.begin() + 952, b.begin() + 1080) + 1` appears in the size check, in the initial value of `data_at`, and in the note test. Each time it is multiplied by 1024 and added to `kHeaderBytes`. None of these places wants the count for its own sake; they all want the offset just behind the last pattern. That offset is therefore the thing to share, and a helper returning only the count would leave the multiplication and the addition duplicated.

The sample headers are repeated less obviously. The size check loops over `slot` from 0 to 30 and reads the length at `20 + 30 * slot + 22`. The header test and the credits test loop from 1 to 31 and use `20 + 30 * static_cast<std::size_t>(slot - 1)`. Both forms are correct, but the variable name `slot` means two different things. Copying a line from one loop into another would silently read the neighbouring header. I settle on counting from 1, because the failure traces already print slots that way and instrument numbers in the song model run from 1 to 31.

I add three small functions beside the existing byte readers. `SampleHeaderAt` gives the offset of a slot's header, `SampleWords` gives the stored length, and `SampleDataAt` gives the offset behind the last pattern. I considered parsing the whole file into a struct of headers and patterns. That would be a second module reader inside the test, and the remaining checks on volume, finetune and loop fields would have to move to it as well. Those fields are each read in one place, at an offset from `at`, so they gain nothing from it.

The unit of the length needs a decision. The format stores words of two bytes, and the header test compares `loop_start + loop_length` directly with `length`, all three in words. If the helper returned bytes, that comparison would need a conversion. So `SampleWords` returns the `int` that `Word` yields, and the size check does the doubling where it adds up bytes. The name carries the unit, which matters because bytes and words are easy to confuse here.

Take a module whose highest order is 11. At present the size check computes 12 patterns, and `kHeaderBytes + 1024 * 12` is 1084 + 12288 = 13372. The header test starts `data_at` at the same 13372, and the note test stops before it. With the new code all three take 13372 from `SampleDataAt`. The size check then adds twice each slot's word count to that start, so the expected total is the same sum in a different order.

For a single slot, take the fifth. The current size check reaches it with `slot` equal to 4 and reads the length at 20 + 120 + 22 = 162. The other two tests reach it with `slot` equal to 5, put the header at 20 + 30 * 4 = 140, and read at 140 + 22 = 162. Afterwards each of them asks `SampleWords(b, 5)` and reads bytes 162 and 163. At the ends of the range, slot 1 maps to byte 20 and slot 31 to byte 920, which I state in the helper's comment because an off-by-one would show there first.

Some behaviour has to stay exactly as it is. The maximum is still taken over all 128 order entries, not just those in the song's length, since a stray number past the end must still count. The note test still walks every stored pattern, including those the order list never plays. `SampleDataAt` reads up to byte 1079, so it needs a complete header, just as the expressions it replaces do. I record that requirement in its comment and leave the question of guarding against short files alone, because that concerns what the tests check and not how they share arithmetic.

Several comments have to move with the code. The explanation that the file does not store its pattern count, with the example of 11 giving 12, belongs to `SampleDataAt`, as does the breakdown of 1024 bytes per pattern. The remark about a stray order number refers to a count taken "below", which would become false, so it has to name the function instead. The note on slot numbering moves to `SampleHeaderAt`.

No new test case is needed, because the existing expectations already pin down the helpers. The exact size comparison fails if the pattern end or any length is wrong, and the zero bytes checked at `data_at` depend on the same start. The one visible difference is in the text of a failed size check, which will name `expected_bytes` in place of the old sum. There is also a risk in sharing, since an error in a helper now affects every test that uses it. The size comparison against the real file is what guards against that, so it must remain an exact equality.

@@ -54,6 +54,27 @@
   return b[at] << 8 | b[at + 1];
 }
 
+// Where the header of a sample slot begins. Slots count from 1, so slot 1 has its header at byte 20
+// and slot 31 at byte 920.
+std::size_t SampleHeaderAt(int slot) {
+  return 20 + 30 * static_cast<std::size_t>(slot - 1);
+}
+
+// The length of a slot's sample in words of two bytes, 0 for an empty slot. It sits 22 bytes into
+// the header, after the name.
+int SampleWords(const std::vector<std::uint8_t>& b, int slot) {
+  return Word(b, SampleHeaderAt(slot) + 22);
+}
+
+// Where the patterns end and the sample data begins. The file does not store how many patterns it
+// has. It is the highest number among all 128 orders plus one: a highest order of 11 means 12
+// patterns. A pattern takes 64 rows of 4 channels at 4 bytes, which is 1024. The vector has to hold
+// the whole header.
+std::size_t SampleDataAt(const std::vector<std::uint8_t>& b) {
+  const int patterns = *std::max_element(b.begin() + 952, b.begin() + 1080) + 1;
+  return kHeaderBytes + 1024 * static_cast<std::size_t>(patterns);
+}
+
 struct Output {
   // Stays -1 when the pipe could not be opened, and is -1 too when the command did not exit by
   // itself, so a test for 0 catches both.
@@ -188,21 +209,17 @@
   EXPECT_EQ(b[951], 0x7F);
   for (std::size_t i = 0; i < 128; ++i) {
     // Entries past the end of the song must be zero; a stray number there would raise the pattern
-    // count that is taken from the whole table below.
+    // count that SampleDataAt takes from the whole table.
     const int expected = i < s.source.order.size() ? s.source.order[i] : 0;
     EXPECT_EQ(b[952 + i], expected) << "order " << i;
   }
-  // The file does not store how many patterns it has. It is the highest number among all 128
-  // orders plus one: a highest order of 11 means 12 patterns.
-  const int patterns = *std::max_element(b.begin() + 952, b.begin() + 1080) + 1;
-  std::size_t sample_bytes = 0;
-  for (int slot = 0; slot < 31; ++slot) {
-    // The length sits 22 bytes into each header, after the name, and counts words of two bytes.
-    sample_bytes += 2 * static_cast<std::size_t>(Word(b, 20 + 30 * slot + 22));
-  }
-  // A pattern takes 64 rows of 4 channels at 4 bytes, which is 1024. The sizes must match exactly,
-  // so neither missing sample data nor trailing bytes get by.
-  EXPECT_EQ(b.size(), kHeaderBytes + 1024 * static_cast<std::size_t>(patterns) + sample_bytes);
+  // The samples are all that follows the patterns. The sizes must match exactly, so neither missing
+  // sample data nor trailing bytes get by.
+  std::size_t expected_bytes = SampleDataAt(b);
+  for (int slot = 1; slot <= 31; ++slot) {
+    expected_bytes += 2 * static_cast<std::size_t>(SampleWords(b, slot));
+  }
+  EXPECT_EQ(b.size(), expected_bytes);
   const std::string title(b.begin(), b.begin() + 20);
   // The title is padded with zeros. One that fills all 20 bytes has none, and then find gives npos
   // and substr keeps the whole field.
@@ -214,13 +231,10 @@
   const std::vector<std::uint8_t>& b = s.bytes;
   // Follows the sample data through the file: it starts behind the last pattern, and the samples
   // lie one after another in slot order.
-  std::size_t data_at =
-      kHeaderBytes +
-      1024 * static_cast<std::size_t>(*std::max_element(b.begin() + 952, b.begin() + 1080) + 1);
+  std::size_t data_at = SampleDataAt(b);
   for (int slot = 1; slot <= 31; ++slot) {
-    // Slots count from 1 here, so slot 1 has its header at byte 20 and slot 31 at byte 920.
-    const std::size_t at = 20 + 30 * static_cast<std::size_t>(slot - 1);
-    const int length = Word(b, at + 22);
+    const std::size_t at = SampleHeaderAt(slot);
+    const int length = SampleWords(b, slot);
     const int volume = b[at + 25];
     const int loop_start = Word(b, at + 26);
     const int loop_length = Word(b, at + 28);
@@ -254,12 +268,11 @@
   const std::vector<std::uint8_t>& b = Song().bytes;
   std::set<int> table;
   for (int n = 0; n < song::kNoteCount; ++n) table.insert(song::NotePeriod(n));
-  const int patterns = *std::max_element(b.begin() + 952, b.begin() + 1080) + 1;
+  const std::size_t patterns_end = SampleDataAt(b);
   int notes = 0;
   // Steps through the patterns one 4-byte cell at a time, including patterns that the order list
   // never plays.
-  for (std::size_t at = kHeaderBytes; at < kHeaderBytes + 1024 * static_cast<std::size_t>(patterns);
-       at += 4) {
+  for (std::size_t at = kHeaderBytes; at < patterns_end; at += 4) {
     // The period has 12 bits, the upper four in the low half of the first byte: 0x01 0xAC gives
     // 0x1AC, or 428.
     const int period = (b[at] & 0x0F) << 8 | b[at + 1];
@@ -286,9 +299,9 @@
   std::string credits;
   int empty = 0;
   for (int slot = 1; slot <= 31; ++slot) {
-    const std::size_t at = 20 + 30 * static_cast<std::size_t>(slot - 1);
+    const std::size_t at = SampleHeaderAt(slot);
     // A slot with a length holds a sample, and its name is not part of the credits.
-    if (Word(b, at + 22) != 0) continue;
+    if (SampleWords(b, slot) != 0) continue;
     ++empty;
     const std::string name(b.begin() + static_cast<std::ptrdiff_t>(at),
                            b.begin() + static_cast<std::ptrdiff_t>(at + 22));
